The two preview dialog tests repeat their setup. Each builds its own headless services and application, the constructor call with codes 6100 and 5500 is written out three times, and every agenda is a row of eight bare values whose last two are always 10 and 20. The line height of 13 pixels and the character width of 6 also stand as plain numbers among the checks. Please have the shared setup and the font measures stated once, so that each test shows just what is particular to it. The test names and what they check must stay the same.

Both tests open with the same two lines, a `HeadlessServices` and an `Application` built on it, and neither test does anything with them except pass the application to `TfrmNahled`. The constructor is then called three times, for `usualForm`, `deepForm` and `form`, always with "6100" and "5500". What really differs between the three calls is the list of agendas and the backup line, and those two arguments are at the end of an otherwise identical line. If the constructor ever takes another argument, three places have to follow.

The agendas are harder to read than the forms. `AgendaPreview` is an aggregate of a name, an extension and six counts, and the tests fill it by position, as in `{Cz("Alfa"), "001", 2, 3, 1, 0, 10, 20}`. The last two values are `firmRecords` and `accountRecords`, and they are 10 and 20 in all three rows. A reader has to look up the struct to learn that these two numbers do not distinguish one case from another.

The third repetition is in the checks on the backup line. The number 13 appears in two comments and two expectations, and it is also hidden in the 26 that the usual path must take. The 6 appears once in a comment and once in the arithmetic. These are measures of the window font, so the usual line should say that it is two lines high, and the deep line should say that it is a whole number of lines.

For the setup I use a fixture named `NahledFormTest`, which is the suite name the tests already have. With `TEST_F` the full test names therefore stay as they are, and any filter that names them still matches. The fixture owns `services_` and `app_` as private members and gives the tests one function, `MakeForm`, which takes the agendas and the backup line. A free function could not do this as simply, because the form needs an application that outlives it, and something would still have to own that application in each test.

`MakeForm` returns the form by value, which needs a moment's thought, since `Control` deletes its copy constructor and copy assignment. The function returns a prvalue, and the caller initialises its variable directly from the call, so guaranteed copy elision constructs the form in the caller's variable. No copy or move constructor is needed, and any pointer that the form's controls keep to their parent stays valid. The headers already default a comparison operator, which is C++20, so the language version allows this. Returning a `std::unique_ptr` would also work, but every use of the form would then need an arrow for no gain.

Lifetimes have to stay in the right order. `Application` keeps a reference to its services, so `services_` is declared before `app_` and is destroyed after it. The forms are locals of the test body, so they are gone before the fixture is destroyed, which matches the order in which the present locals are destroyed.

For the agendas I add a small function `Agenda` that takes the name, the extension and the four counts that vary, converts the name with `Cz` and supplies 10 and 20 itself. `Agenda("Alfa", "001", 2, 3, 1, 0)` gives the same eight values as the present row, and `Agenda("Beta", "002", 5, 0, 0, 0)` gives the same as the present Beta row. Designated initialisers would name the fields, but they would make each row longer and would still repeat the two record counts.

The arithmetic must come out the same. Today the usual line must be 26 pixels high, and `2 * kLineHeight` with a line height of 13 is 26 as well. For a deep text of, say, 420 characters, the present expression 420 * 6 * 13 demands an area of at least 32760 square pixels, and `kCharWidth * kLineHeight` applied to the same length demands 32760 too. The product starts from a `long` as before, so its type does not change. The remainder check also still divides by 13.

In the grid test, `grid` is a const reference, so the test has to go back to `form.grNahled` for the one call that changes the selection. With a plain reference, `SelectRow(1)` can go through `grid` like the reads around it, and the object is the same one. No new case is called for, because the behaviour under test does not change. The existing expectations are what pins it down, and each of them keeps its expected value.

@@ -12,10 +12,31 @@
 
 using text::Cz;
 
-TEST(NahledFormTest, TheBackupLineHasRoomForTheWholeFolder) {
-    ui::headless::HeadlessServices services;
-    ui::Application app(services);
-    const std::vector<passes::AgendaPreview> agendas = {{Cz("Alfa"), "001", 2, 3, 1, 0, 10, 20}};
+// The window font in pixels: the height of a line and the widest average of a character.
+constexpr int kLineHeight = 13;
+constexpr int kCharWidth = 6;
+
+// What the preview counted in one agenda; the numbers of records are the same in all of them.
+passes::AgendaPreview Agenda(const char* name, const char* ext, long firms, long accounts,
+                             long duplicates, long skipped) {
+    return {Cz(name), ext, firms, accounts, duplicates, skipped, 10, 20};
+}
+
+class NahledFormTest : public ::testing::Test {
+  protected:
+    // The dialog before code 6100 is replaced by 5500.
+    app::TfrmNahled MakeForm(const std::vector<passes::AgendaPreview>& agendas,
+                             const text::AnsiString& backupLine) {
+        return app::TfrmNahled(app_, "6100", "5500", agendas, backupLine);
+    }
+
+  private:
+    ui::headless::HeadlessServices services_;
+    ui::Application app_{services_};
+};
+
+TEST_F(NahledFormTest, TheBackupLineHasRoomForTheWholeFolder) {
+    const std::vector<passes::AgendaPreview> agendas = {Agenda("Alfa", "001", 2, 3, 1, 0)};
     const std::string prefix = Cz("Před zápisem budou tabulky zálohovány do složky ");
     const std::string usual =
         prefix + Cz("C:\\data\\Zálohy záměny kódů\\2026-12-13 04.30.15 6100 za 5500\\.");
@@ -23,31 +44,28 @@
     while (deep.size() < 400) deep += Cz("\\Účetní data společnosti s velmi dlouhým názvem");
     deep += ".";
 
-    app::TfrmNahled usualForm(app, "6100", "5500", agendas, usual);
+    app::TfrmNahled usualForm = MakeForm(agendas, usual);
     const ui::Bounds usualLine = usualForm.lblZaloha.GetBounds();
-    // A usual path takes two lines of 13 pixels.
-    EXPECT_EQ(usualLine.height, 26);
+    // A usual path takes two lines.
+    EXPECT_EQ(usualLine.height, 2 * kLineHeight);
 
-    app::TfrmNahled deepForm(app, "6100", "5500", agendas, deep);
+    app::TfrmNahled deepForm = MakeForm(agendas, deep);
     const ui::Bounds deepLine = deepForm.lblZaloha.GetBounds();
-    // Room for every character at 6 pixels, the widest average of the window font, and lines of
-    // 13 pixels.
+    // Room for every character, on whole lines.
     EXPECT_GE(static_cast<long>(deepLine.width) * deepLine.height,
-              static_cast<long>(deep.size()) * 6 * 13);
-    EXPECT_EQ(deepLine.height % 13, 0);
+              static_cast<long>(deep.size()) * kCharWidth * kLineHeight);
+    EXPECT_EQ(deepLine.height % kLineHeight, 0);
     // The dialog grows by as much, and its buttons stay below the line.
     EXPECT_EQ(deepForm.GetBounds().height - usualForm.GetBounds().height,
               deepLine.height - usualLine.height);
     EXPECT_GE(deepForm.btnProvest.GetBounds().top, deepLine.top + deepLine.height);
 }
 
-TEST(NahledFormTest, TheGridReadsAsFiguresWithTheTotalSetApart) {
-    ui::headless::HeadlessServices services;
-    ui::Application app(services);
-    const std::vector<passes::AgendaPreview> agendas = {{Cz("Alfa"), "001", 2, 3, 1, 4, 10, 20},
-                                                        {Cz("Beta"), "002", 5, 0, 0, 0, 10, 20}};
-    app::TfrmNahled form(app, "6100", "5500", agendas, "");
-    const ui::DataGrid& grid = form.grNahled;
+TEST_F(NahledFormTest, TheGridReadsAsFiguresWithTheTotalSetApart) {
+    const std::vector<passes::AgendaPreview> agendas = {Agenda("Alfa", "001", 2, 3, 1, 4),
+                                                        Agenda("Beta", "002", 5, 0, 0, 0)};
+    app::TfrmNahled form = MakeForm(agendas, "");
+    ui::DataGrid& grid = form.grNahled;
 
     struct Column {
         const char* title;
@@ -72,7 +90,7 @@
 
     // Nothing is selected when the preview opens; a row the user picks is.
     EXPECT_EQ(grid.source->CurrentRow(), -1);
-    form.grNahled.SelectRow(1);
+    grid.SelectRow(1);
     EXPECT_EQ(grid.source->CurrentRow(), 1);
     EXPECT_EQ(grid.source->Cell(1, "Agenda"), Cz("Beta (002)"));
 }
